A range label that gets a new text is reported as changed over its full rectangle, even when it keeps its place and a single digit differs. Changed labels in the same row are also joined into one band, however far apart they stand, so callers refresh many pixels that look as before. For a range label that keeps its place and was wholly on the picture, report just the area where its look differs, and leave wide gaps between changes out. A label that returns after a paint without it must be reported, which does not happen today.

AddChanged tells the caller which pixels the labels altered, and chartpainter.cpp asks for it only when the paint goes on from the last picture and its changed region is not yet the whole image. That is the case in which a small region is worth having. A region that is too large wastes work, and a region that is too small leaves stale pixels on the screen, so the second error is the worse one.

Today a range label has two states. Put sets unchanged_ for the slot to true only when the label is not rendered again and r equals lastPut. In every other case AddChanged takes the label's old rectangle from takenOff_ and its new one from covered_, both in full. A value that moves from 101.25 to 101.26 therefore counts as a change of the whole label, although most of its pixels are the same.

A concrete case shows the size of this. Suppose margin_ is 6, the label is put at (10, 40), and drawn starts at (6, 6) and measures 50 by 16. The corner is then (4, 34), and r starts at (10, 40) and holds 800 pixels. If the last digit changes, the old and new rectangles are both that r, and AddChanged joins them into one rectangle of 800 pixels. If the two pictures differ only in columns 49 to 54 and rows 9 to 18, the true change on the image is columns 53 to 58 and rows 43 to 52, which is 60 pixels.

The second source of waste is the joining by rows. A rectangle joins the first row that it overlaps vertically, and the horizontal distance plays no part. Two changes of 8 by 20 pixels at columns 20 to 27 and 300 to 307 become a band of 288 by 20, or 5760 pixels, for 320 that are concerned. The comment speaks of the few pixels between the labels, but nothing makes sure that they are few. Once the labels report small parts, such gaps only grow, so narrowing the labels without changing the joining would lose much of the gain.

There is also a case where the region is too small. label.put is cleared only when Put runs for that slot. If one paint puts a label, the next takes it off and does not call Put for it, and a third puts the same text at the same place, then rendered is false and r equals lastPut. The label is marked unchanged although the picture before did not show it. Whether chartpainter.cpp ever leaves out a slot still has to be checked, but this code should not depend on the answer.

The missing fact is whether the label was really taken off in this paint, and takenOff_ already holds it. TakeOff swaps covered_ into it, with each rectangle and its slot. So Put looks there for an entry with its own slot and with lastPut as its rectangle. Without such an entry the label counts as new and is reported in full. This can only make the region larger than today for a label that is copied identically, so it errs on the safe side.

With such an entry and a new rendering, I can compare the old picture with the new one. The old picture has to be held before the label is rendered again, together with the old drawn. Copying a QImage shares its data, so lastPicture costs no pixel copy. Comparing the finished image before and after would be the other way, but it needs another store of what the labels showed, and the rendered pictures already contain it.

The comparison is valid only if both pictures lie on the same corner. The old corner is not kept, but lastPut == lastDrawn.translated(corner) proves it: the old label was copied to this very corner and was not clipped. A label that moved, or that was cut off by the image edge, fails this check and is still reported in full. For a moved label that is close to the truth anyway, since its glyphs are displaced as a whole.

The two texts may fill different areas, for instance when a character is added at the end. Where only one of the two copies lies, the chart shows in the other paint, so those pixels always count as different. The exclusive or of the two regions gives exactly that area, and Differing starts from its bounding rectangle. Within the common area it looks in each row for the first and last pixel that differ. A new clip at the image edge fits in too, because I pass r moved back by the corner as the shown part of the new picture.

Differing reads pixels as QRgb, so both pictures must be 32-bit. An entry in takenOff_ comes from a 32-bit image, because TakeOff does the swap only for that depth, and lastPicture was probably rendered in that image's format. I still compare its format with label.format, because values from two formats cannot be compared directly. If the formats differ, the whole label is reported.

The result needs a place to live without a new member. The entry in takenOff_ is no longer needed in full once the difference is known, because its pixels are already put back. I store the differing rectangle there with slot -1, so AddChanged reports it, and set unchanged_ for the slot, so the full rectangle in covered_ is passed over. That gives unchanged_ a second meaning, namely that nothing beyond the stored part changed, and the comments have to say so. covered_ itself must keep the full rectangle, since the next take-off needs it. If a new rendering happens to look the same, the stored rectangle is empty and AddChanged skips it.

For the joining I keep the idea that few rectangles are cheaper than many, but give it a limit. Two rectangles that overlap vertically are joined when the rectangle around both holds at most 1024 pixels more than the two together. In the example above, 5760 is more than 320 plus 1024, so the two changes stay apart and 320 pixels are reported. With only 40 columns between them, the joined rectangle holds 56 by 20, or 1120 pixels, and they are joined. A joined rectangle can come near another one, so the search starts again after each join. Rectangles that overlap but stay separate do no harm, because QRegion unites them.

The cost is small. A label that is copied as before takes the quick way and is not compared at all. A label that is rendered again has just gone through text drawing, and one pass over its small picture adds little to that. The span label has no kept picture, so its rectangles go into the region as they are, subject only to the new limit on joining.

A test should put a label, take it off, put a text with another last digit at the same place, and compare the images before and after. Every differing pixel must lie in the region, and the region must be smaller than the label. Further cases are a longer text, a changed background, a moved label, a label clipped at the edge, and two distant labels in one row. The last case is a label left out for one paint and then put back unchanged, whose full rectangle must be in the region.

@@ -4,7 +4,9 @@
  * and its pixels to the flat buffer under_, in drawing order. Range labels in a slot are rendered
  * once into their own picture and copied after that, while the span label is drawn fresh each
  * time. A paint calls TakeOff and then Begin, or TakeOffChanging and then Resume, then Put and
- * PutChanging, and last AddChanged to learn what the labels altered.
+ * PutChanging, and last AddChanged to learn what the labels altered. A range label that is rendered
+ * anew but stays in its place is compared with its last picture, so that only the part that looks
+ * different is reported.
  */
 #include "chart/chartlabels.h"
 
@@ -22,6 +24,31 @@
 // Counted in size_t so a large rectangle cannot overflow int; a 100 by 20 rectangle takes 2000
 // entries of under_.
 std::size_t PixelsOf(const QRect& r) { return static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()); }
+
+// The pixels a joined rectangle may hold beyond those of the two it joins. In a row 20 high this
+// bridges a gap of 51 columns.
+constexpr std::size_t kSparePixels = 1024;
+
+// Whether a and b share a row of pixels and lie near enough to be reported as one rectangle.
+bool WorthJoining(const QRect& a, const QRect& b) {
+    if (a.top() > b.bottom() || a.bottom() < b.top()) return false;
+    return PixelsOf(a | b) <= PixelsOf(a) + PixelsOf(b) + kSparePixels;
+}
+
+// Adds r to parts, joined with those near it.
+void Join(std::vector<QRect>& parts, QRect r) {
+    for (auto part = parts.begin(); part != parts.end();) {
+        if (!WorthJoining(*part, r)) {
+            ++part;
+            continue;
+        }
+        r |= *part;
+        parts.erase(part);
+        // Grown, r may now be near a part that was too far away before.
+        part = parts.begin();
+    }
+    parts.push_back(r);
+}
 
 // The smallest rectangle holding the pixels of picture that are not transparent.
 QRect Opaque(const QImage& picture) {
@@ -42,6 +69,27 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The smallest rectangle holding the pixels that look different once now is copied to the corner
+// where before was. Only beforeShown and nowShown of the two are copied; they and the result are in
+// the pictures' own coordinates. Both pictures are 32-bit and of one format.
+QRect Differing(const QImage& before, const QRect& beforeShown, const QImage& now, const QRect& nowShown) {
+    // Where only one of the two is copied, the chart shows in the other paint: always different.
+    QRect differing = QRegion(beforeShown).xored(QRegion(nowShown)).boundingRect();
+    const QRect both = beforeShown & nowShown;
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        int left = both.left();
+        while (left <= both.right() && was[left] == is[left]) ++left;
+        if (left > both.right()) continue;
+        // The pixel at left differs, so this stops there at the latest.
+        int right = both.right();
+        while (was[right] == is[right]) --right;
+        differing |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return differing;
+}
+
 // Puts the pixels kept at from back into r of image.
 void PutBack(QImage& image, const QRect& r, const QRgb* from) {
     // from moves on one rectangle width per row, matching the row-by-row layout Cover wrote.
@@ -63,7 +111,9 @@
             end -= PixelsOf(it->rect);
             PutBack(image, it->rect, under_.data() + end);
         }
-        // The rectangles put back are kept in takenOff_ for AddChanged.
+        // The rectangles put back are kept in takenOff_ for AddChanged. Put looks its slot up there
+        // to learn whether the last paint showed the label, and may narrow the rectangle to the
+        // part that looks different.
         std::swap(takenOff_, covered_);
     }
     covered_.clear();
@@ -155,6 +205,9 @@
     Rendered& label = rendered_[static_cast<std::size_t>(slot)];
     // Cleared first, so a label clipped away this paint reports no place.
     const QRect lastPut = std::exchange(label.put, QRect());
+    // Held for the comparison below; the picture's pixels are shared, not copied.
+    const QRect lastDrawn = label.drawn;
+    const QImage lastPicture = label.picture;
     bool rendered = false;
     // Rendered again only when the text, font, colour, background or image format differs from the
     // last render.
@@ -176,8 +229,24 @@
     Cover(r, slot);
     painter_->drawImage(r.topLeft(), label.picture, r.translated(-corner));
     label.put = r;
+    // Only a label taken off in this paint was on the picture before. One that comes back after a
+    // paint without it is new, even with the same text in the same rectangle.
+    const auto last = std::find_if(takenOff_.begin(), takenOff_.end(), [&](const Covered& c) {
+        return c.slot == slot && c.rect == lastPut;
+    });
+    const bool replaces = last != takenOff_.end();
     // The same text copied again to the same rectangle counts as unchanged.
-    unchanged_[static_cast<std::size_t>(slot)] = !rendered && r == lastPut;
+    bool unchanged = replaces && !rendered && r == lastPut;
+    // The last copy lay whole on the image and at this very corner, so the two pictures can be
+    // compared pixel by pixel. A label that moved or was clipped is reported in full.
+    if (replaces && rendered && lastPut == lastDrawn.translated(corner) && lastPicture.format() == label.format) {
+        // The part that differs takes the place of the whole rectangle taken off. It belongs to no
+        // slot, so AddChanged reports it while it passes over the label's full rectangle.
+        last->rect = Differing(lastPicture, lastDrawn, label.picture, r.translated(-corner)).translated(corner);
+        last->slot = -1;
+        unchanged = true;
+    }
+    unchanged_[static_cast<std::size_t>(slot)] = unchanged;
 }
 
 void ChartLabels::PutChanging(QPoint at, const QString& text, const QColor& colour) {
@@ -192,26 +261,21 @@
 }
 
 void ChartLabels::AddChanged(QRegion& changed) const {
-    // A label row at a time: a union of many rectangles costs more than the
-    // few pixels between the labels.
-    std::vector<QRect> rows;
+    // Neighbours in a row are joined: a union of many rectangles costs more than the few pixels
+    // between them. Changes far apart stay separate, so the unchanged pixels between them are left
+    // out.
+    std::vector<QRect> parts;
     for (const auto* rects : {&takenOff_, &covered_}) {
         // Both the rectangles put back and those covered now may differ from the picture before.
-        for (const auto& [r, slot] : *rects) {
-            // Taken off and copied again over all it covered: as it was.
-            if (Unchanged(slot)) continue;
-            // A rectangle joins the first row it overlaps vertically: labels spanning y 4 to 30
-            // and 10 to 36 merge into one band.
-            const auto row = std::find_if(rows.begin(), rows.end(), [&r](const QRect& row) {
-                return r.top() <= row.bottom() && r.bottom() >= row.top();
-            });
-            if (row == rows.end())
-                rows.push_back(r);
-            else
-                *row |= r;
-        }
-    }
-    for (const QRect& row : rows) changed += row;
+        for (const Covered& c : *rects) {
+            // Copied again as it was, or Put left the part that differs in takenOff_ without a slot.
+            if (Unchanged(c.slot)) continue;
+            // A label rendered anew that looks the same leaves an empty part.
+            if (c.rect.isEmpty()) continue;
+            Join(parts, c.rect);
+        }
+    }
+    for (const QRect& part : parts) changed += part;
 }
 
 void ChartLabels::Cover(const QRect& r, int slot) {
